The PDF test that checks where each word lands uses a single form, ten characters per inch by default and six lines per inch. A fault in how the PDF output applies another default pitch or the eight-line spacing would therefore go unnoticed. The test also claims to cover every pitch, but no text in it is printed at 20 characters per inch. Please check word positions on forms with the other default pitches and with eight lines per inch too, and include a 20 cpi text. A failure should say which form it concerns.

The present test sets `doc.format.lines = 12` and leaves the rest of the `PageFormat` at its defaults, which are `SixPerInch`, `Cpi10` and 80 columns. The expected positions are already computed from `doc.format.defaultPitch` and `doc.format.spacing`, so the arithmetic is general. It is only ever evaluated for one value of each, and a renderer with those two values hard-coded would pass just as well.

The default pitch matters because a column counts in default-pitch columns, whatever pitch the text itself has. Take the text at column 10, "CONDENSADO 12,50 R$". On the present form its column lies nine tenths of an inch from the left edge of the text area, which is 54/60 inch or 22.86 mm. On a form whose default is 12 cpi, the same column lies at 45/60 inch, or 19.05 mm. The present test never asks for that second answer.

The 17 cpi default is the most interesting one. `horizontalPosition60` is declared to return whole sixtieths of an inch, rounded half up. At 10 cpi a column is exactly six sixtieths, so rounding never has any effect on the present form. At 17 cpi, nine columns are about 31.76 sixtieths, which round to 32. That is about 13.55 mm instead of 13.45 mm. The horizontal tolerance is 0.01 mm, so a painter that skipped the rounding would fail on the new form, while it passes today.

The cases also fall short of the comment above them, which says that a word starts at its column "in every pitch and style". The four texts use `Cpi10`, `Cpi17`, `Cpi12` and `Cpi10` again. I add a fifth text, "TOTAL da folha", at `Cpi20`. Its later words are the useful part, because "da" starts six cells into the text and "folha" nine cells in, so a wrong cell width moves them. None of its words occurs in the other cases, so the requirement that each word is found exactly once still holds.

I place that text at column 1 on line `format.lines`, because the vertical check is loose. It accepts 4 mm, while a line at eight per inch is only 3.175 mm high. If the painter used six lines per inch on an eight-line form, the text on line 4 would move by only 3.175 mm, which could stay within the tolerance. On line 12 the expected top is about 34.9 mm at eight per inch and about 46.6 mm at six. That gap of more than 11 mm cannot hide within 4 mm, even if the correct layout already uses up the whole tolerance in the opposite direction.

I considered tightening the 4 mm instead. The top that `pdftotext` reports probably depends on the font's ascent, and the replacement font for the character in the fourth case may differ from the main one. A narrower limit would then test the installed fonts more than the layout. Keeping the limit and adding a text far down the page gives the spacing check its strength without that dependency, and I extend the comment there to explain it.

For the structure, I turn the test body into a function that takes a `PageFormat`, and let the tests call it. A loop around the body would indent all of it for no gain. A value-parameterised test would work too, but it would change the name of the existing test, which someone may use in a filter. With the function, `EveryWordStartsAtItsCell` keeps its name and its form, and two new tests cover the default pitch and the line spacing separately.

The function contains `ASSERT_` checks, which return only from the function itself. It returns `void`, as those macros require, and the next form is still checked after one form fails. That is what I want from a loop over forms, because it shows whether one pitch is wrong or several are. It also means that a failure must name its form, so a `SCOPED_TRACE` at the top builds a text such as "17 cpi form, 8 lines per inch" from `nominalCpi` and `linesPerInch`. `std::to_string` needs `<string>`, which I include directly.

The new forms keep 12 lines but have different column counts: 96 at 12 cpi, 140 at 17 cpi and 160 at 20 cpi. These keep the printing area at roughly eight inches, so each text has room on each form and a clipped word cannot confuse the result. The eight-line spacing runs with a 10 cpi and a 17 cpi default, because the second combination would expose a mix-up between the two settings.

The expected values follow from what the headers promise: a text starts at its column's position in 1/60 inch, and each character fills one cell of its own pitch. I therefore expect the program to pass without any change to it. The checks still use `horizontalPosition60` as their reference, so they establish that the PDF agrees with the kit's column arithmetic, not that this arithmetic is itself right.

@@ -1,7 +1,8 @@
 /*
  * Tests the file outputs: FileSink, driven for a whole job by sendToSink, and writePdf. Both must
  * leave an existing file as it was unless the job completes. The PDF tests read the words back
- * with pdfWords to check that each one lands where the printer's head would place it.
+ * with pdfWords to check that each one lands where the printer's head would place it, on forms of
+ * different default pitch and line spacing.
  */
 #include "../report/PdfWords.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace printkit;
 
@@ -80,14 +83,18 @@
         << "one PDF page per page";
 }
 
+// Writes one page of the given form and checks where its words land.
 // Each character is drawn in its own cell, as the printer's head places it:
 // a word starts where its first character's column is, in every pitch and
 // style, also after a character the fixed-pitch font lacks.
-TEST(Pdf, EveryWordStartsAtItsCell)
+void checkWordsStartAtTheirCells(const PageFormat& format)
 {
+    // A test may run through several forms, so each failure names the one it concerns.
+    SCOPED_TRACE(std::to_string(nominalCpi(format.defaultPitch)) + " cpi form, " +
+                 std::to_string(linesPerInch(format.spacing)) + " lines per inch");
     Document doc;
     doc.title = QStringLiteral("células");
-    doc.format.lines = 12;
+    doc.format = format;
     const struct {
         PlacedText text;
         qsizetype firstChecked;  // words before it are not looked for
@@ -96,6 +103,8 @@
         {{4, 10, QStringLiteral("CONDENSADO 12,50 R$"), Pitch::Cpi17, StyleFlag::Bold}, 0},
         {{6, 3, QStringLiteral("ELITE sublinhado"), Pitch::Cpi12, StyleFlag::Underline | StyleFlag::Italic}, 0},
         {{8, 20, QStringLiteral("\u6F22 depois 99"), Pitch::Cpi10, {}}, 1},
+        // On the last line, where a wrong line spacing shows most.
+        {{format.lines, 1, QStringLiteral("TOTAL da folha"), Pitch::Cpi20, {}}, 0},
     };
     doc.pages.emplace_back();
     for (const auto& c : cases)
@@ -132,12 +141,39 @@
                      double(offset) * cellWidthInches(t.pitch)) * 25.4;
                 EXPECT_NEAR(found[0].left, left, 0.01);
                 // Vertically only the line is checked, within 4 mm; horizontally the match must be
-                // within 0.01 mm.
+                // within 0.01 mm. At eight lines per inch 4 mm is more than one line, but taking
+                // one spacing for the other moves line 12 by more than 11 mm, so the case on the
+                // last line still tells them apart.
                 EXPECT_NEAR(found[0].top, (t.line - 1) * lineHeightInches(doc.format.spacing) * 25.4, 4.0);
             }
             offset += parts[w].size();
         }
     }
+}
+
+TEST(Pdf, EveryWordStartsAtItsCell)
+{
+    checkWordsStartAtTheirCells({LineSpacing::SixPerInch, Pitch::Cpi10, 12, 80});
+}
+
+// A text's column counts in the form's default pitch, whatever the text's own pitch. At 17 cpi a
+// column is not a whole number of 1/60 inch, so that form also shows the rounding of the position.
+TEST(Pdf, WordsFollowTheDefaultPitchOfTheForm)
+{
+    // The column counts keep the forms about equally wide, so the texts fit on each of them.
+    const PageFormat forms[] = {
+        {LineSpacing::SixPerInch, Pitch::Cpi12, 12, 96},
+        {LineSpacing::SixPerInch, Pitch::Cpi17, 12, 140},
+        {LineSpacing::SixPerInch, Pitch::Cpi20, 12, 160},
+    };
+    for (const PageFormat& form : forms)
+        checkWordsStartAtTheirCells(form);
+}
+
+TEST(Pdf, WordsFollowTheLineSpacingOfTheForm)
+{
+    checkWordsStartAtTheirCells({LineSpacing::EightPerInch, Pitch::Cpi10, 12, 80});
+    checkWordsStartAtTheirCells({LineSpacing::EightPerInch, Pitch::Cpi17, 12, 140});
 }
 
 TEST(Pdf, FailureLeavesAnEarlierFileIntact)
